Starting a blink only works when the LED already has its delay files. The kernel provides those files only while the LED's timer trigger is selected, and clearing the brightness drops that trigger. An LED without the trigger therefore refuses to blink, and stopping it fails before its brightness is cleared, so a steadily lit LED stays lit. Blinking should start on such an LED, and stopping should switch it off. If a start fails after the trigger has changed, the LED should end up dark with its earlier trigger. LEDs with delay files, or without a trigger file, should behave as today.

The blink start validates its two times and then goes straight to writing delay_on and delay_off. It returns 0 only when both writes succeed. That assumes that the two files are already in the LED's directory. In the Linux LED class they are not permanent: they belong to the timer trigger, appear when that trigger is selected through the trigger file, and disappear when it is dropped. Nothing in the blink start takes care of that selection.

The kernel also drops the trigger by itself. Its documented behaviour is that writing 0 to brightness clears the active trigger. The blink stop ends with led_off, which switches the LED off, so a successful stop probably takes the delay files away with it. The next start on the same LED then finds nothing to write to, unless the device's LED driver deviates from the stock behaviour. That last point still has to be checked on a device.

The stop has the more unpleasant half of the problem. It writes 0 to delay_on first and returns 1 if that write fails, and its own comment says that the brightness is then not touched. For an LED that is lit steadily and has no timer trigger, the write fails because the file does not exist. The function gives up on an LED that was never blinking, and the LED stays lit. The program relies on this call for LEDs in any state, for example through led_alloff at start-up.

Take a start with 500 and 500 ms, which the installer uses, on an LED whose trigger file reads "[none] timer heartbeat" and which has no delay files. Under the present lines write_value tries to open delay_on, sysfs does not let a program create files, the failure is logged and the result is 1. Under the new lines the trigger file gets "timer", both delay files get 500, and the result is 0.

Now take a stop on the same kind of LED while its brightness is 255. At present the failed write to delay_on gives 1 and the brightness remains 255. With the new condition the delay_on write is skipped, led_off writes 0 to brightness, and the result is 0 when that write succeeds. The log also loses a line about a file that could not have been there.

I need a reliable test for this state, and the files themselves give it: delay_on is missing while trigger is present. I prefer this to always writing "timer" at every start. Selecting the trigger again would probably restart the blink at the kernel's default rate for a moment, and it would add a write for LEDs that work today. With the test, an LED that has delay_on takes exactly the same path as before.

A directory with neither file also keeps its present path. There is no trigger to select, so the attempt to write delay_on remains, and its failure is logged and returned as it is now. This matters for the stop as well: a delay_on that exists but refuses the value still makes the stop return 1 without touching the brightness. I am only exempting the case in which there is no timer blink to end.

The trigger file takes a name, whereas write_value only formats an integer. I do not want a second copy of the open, write, close and log sequence, particularly since the close is where a buffered write reports its refusal. So the body becomes write_text, which takes a string, and write_value turns its number into text and calls it. The bytes for a number are the same as before, decimal digits and a line feed, and the two error messages keep their wording.

That refusal at close is what handles a kernel built without the timer trigger. Writing "timer" is then rejected, write_text logs it and returns false, and the start returns 1. Nothing has been changed on the LED at that point, so there is nothing to undo, and it keeps the trigger and brightness it had.

The case that does need undoing is a trigger that was accepted followed by a delay file that was not. The timer trigger starts blinking at its default rate as soon as it is selected, so returning 1 at that point would leave the LED blinking although the caller is told that the start failed. Before selecting the timer I therefore read which trigger is active. The kernel lists the available ones on one line and puts the selected one in brackets.

The order of the undo matters. Brightness 0 has to be written first, because that write clears whatever trigger is active. If I put the earlier trigger back first, the brightness write would remove it again. When the trigger file cannot be read or has no brackets, I fall back to "none", which the kernel accepts as a name. I do not restore an earlier steady brightness. A dark LED is a clear state after a failed start, and reading the old level back would add more machinery than this case deserves.

The undo applies only when this call selected the trigger. If the delay files were there from the beginning and the second one refuses its value, the function returns 1 and leaves the LED as it does today. The check of the two times still comes before all of this, so a rate of 50 ms or less is refused without the trigger file being written.

Tests need some care, because the simulated root uses plain files. There, opening a missing delay_on for writing simply creates it, so today's start returns 0 and hides the problem. A useful test sets up a directory with a trigger file and no delay files, starts a blink, and checks that trigger now holds "timer" as well as checking the two times. For the stop, it should check that brightness is 0 and that no delay_on has been created.

A third test should cover the undo. With a trigger file reading "none [heartbeat] timer" and a directory standing where delay_off should be, the start must return 1, brightness must hold 0 and trigger must hold "heartbeat". Tests for a directory without a trigger file should pass unchanged. What remains to confirm on a device is that the process may write the trigger file, which is likely given that it writes the neighbouring files already.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Drives LEDs by writing numbers into files of their sysfs directories, which are looked up by LED
-// number in one changeable path table. On, off and blink calls resolve the number to an existing
-// directory first, then write brightness or delay values there. Initialisation picks the paths
+// Drives LEDs by writing numbers and trigger names into files of their sysfs directories, which
+// are looked up by LED number in one changeable path table. On, off and blink calls resolve the
+// number to an existing directory first, then write brightness or delay values there. The kernel
+// has the delay files only while the LED's timer trigger is selected, so a blink start selects
+// that trigger when they are missing. Initialisation picks the paths
 // that differ between devices, and a later answered query of the configuration tool can repoint
 // the contactless entries. The contactless sequence keeps its own state: it is loaded once,
 // advanced by a periodic tick, and ended by its duration or an explicit stop.
@@ -44,9 +46,9 @@
                                                                           : nullptr;
 }
 
-/* Writes "value\n" into the LED's file; false (logged) when it cannot be
- * opened or does not take the value. */
-bool write_value(const char *dir, const char *file, int value)
+/* Writes the text and a line feed into the LED's file; false (logged) when
+ * it cannot be opened or does not take the text. */
+bool write_text(const char *dir, const char *file, const char *text)
 {
     std::string path = std::string(dir) + file;
     FILE *f = vqx_fopen(path.c_str(), "w");
@@ -54,7 +56,7 @@
         log_printf("%s Error failed to open file %s%s. Error %i\n", TITLE, dir, file, errno);
         return false;
     }
-    bool written = fprintf(f, "%i\n", value) > 0;
+    bool written = fprintf(f, "%s\n", text) > 0;
     // The output is buffered, so a refused value may only show up when fclose flushes it. Closing
     // comes first in the condition so that the file is closed even after a failed fprintf.
     if (fclose(f) != 0 || !written) {
@@ -62,6 +64,70 @@
         return false;
     }
     return true;
+}
+
+/* Writes "value\n" into the LED's file; false (logged) as write_text. */
+bool write_value(const char *dir, const char *file, int value)
+{
+    return write_text(dir, file, std::to_string(value).c_str());
+}
+
+/* ---- kernel-timed blinking ---- */
+
+/* True when the LED's directory has the file. */
+bool has_file(const char *dir, const char *file)
+{
+    const std::string path = std::string(dir) + file;
+    struct stat st;
+    return vqx_stat(path.c_str(), &st) == 0;
+}
+
+/* True when the LED has triggers to select from, but not the timer trigger
+ * selected: it is not blinking and has no delay files. */
+bool timer_unselected(const char *dir)
+{
+    // Without a trigger file there is nothing to select. Such an LED is left to the plain writes of
+    // the delay files, which log their failure.
+    return !has_file(dir, "/delay_on") && has_file(dir, "/trigger");
+}
+
+/* The LED's selected trigger, which the trigger file shows in brackets among
+ * those it offers ("none [heartbeat] timer"); "none" when it shows no such
+ * name or cannot be read. */
+std::string selected_trigger(const char *dir)
+{
+    const std::string path = std::string(dir) + "/trigger";
+    FILE *f = vqx_fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return "none";
+    // The list can be longer than one buffer, so it is put together from parts.
+    std::string offered;
+    char part[256];
+    while (fgets(part, sizeof part, f) != nullptr)
+        offered += part;
+    fclose(f);
+    const size_t left = offered.find('[');
+    const size_t right = offered.find(']', left);
+    if (left == std::string::npos || right == std::string::npos)
+        return "none";
+    return offered.substr(left + 1, right - left - 1);
+}
+
+/* Selects the timer trigger and gives it the blink times; false (logged) when
+ * the trigger or a time is not taken. When a time is not taken, the LED is
+ * dark afterwards and has its earlier trigger again. */
+bool start_timer(const char *dir, int on_ms, int off_ms)
+{
+    const std::string earlier = selected_trigger(dir);
+    if (!write_text(dir, "/trigger", "timer"))
+        return false;
+    if (write_value(dir, "/delay_on", on_ms) && write_value(dir, "/delay_off", off_ms))
+        return true;
+    // The trigger blinks at a default rate once it is selected, so it must not stay. The brightness
+    // comes first, because writing 0 there clears the selected trigger.
+    write_value(dir, "/brightness", 0);
+    write_text(dir, "/trigger", earlier.c_str());
+    return false;
 }
 
 /* ---- the contactless sequence ---- */
@@ -172,6 +238,9 @@
         log_printf("%s Error blink rate not supported\n", TITLE);
         return 1;
     }
+    // Switching an LED off also drops its timer trigger, so this is the usual case after a stop.
+    if (timer_unselected(dir))
+        return start_timer(dir, on_ms, off_ms) ? 0 : 1;
     return write_value(dir, "/delay_on", on_ms) && write_value(dir, "/delay_off", off_ms) ? 0
                                                                                           : 1;
 }
@@ -182,8 +251,9 @@
     if (dir == nullptr)
         return 1;
     // Blinking is ended before the brightness is cleared; if this write fails, the brightness is
-    // not touched.
-    if (!write_value(dir, "/delay_on", 0))
+    // not touched. An LED without its timer trigger is not blinking and has no delay file to write,
+    // so only its brightness is cleared.
+    if (!timer_unselected(dir) && !write_value(dir, "/delay_on", 0))
         return 1;
     return led_off(number);
 }
